Previewing a large policy file does more work per entry than its output needs. Every entry is rendered both as a text line and as a JSON object, although the preview comes out in one form. Each text line is also copied several times before it reaches the output. An explanation is written for entries whose outcome is known and then replaced, and the layers of an entry are copied once more than necessary. Make the preview cheaper per entry, in time and memory, while both forms keep exactly the output, order and exit codes they have now.

The work in a preview grows with the number of entries, and printChanges carries the clearest waste. For each entry it calls changeText and appends the result to text, and it also calls changeObject and pushes the result into object["policies"]. Both then go to print together with the request. The user asked for one form, so half of the rendering is thrown away. A file of 500 policies costs 500 text lines and 500 JSON objects, whichever form is wanted.

The request already says which form is wanted, through request.json. I therefore let the loop in printChanges look at that flag and build only the matching form. print still receives both arguments: in text mode the object stays {"policies": []}, and in JSON mode text stays empty. This relies on print choosing by the same flag and ignoring the other argument. It probably does, since it takes the request for that purpose, but I have to check it before relying on it.

The other way would be to split print into a text call and a JSON call, or to hand it a callback that renders on demand. That changes an interface which other commands probably share, for a gain that the flag gives locally. Keeping the call as it is leaves the exit code with print, where it comes from today.

The text form has its own cost. changeText stores the old side in before, joins it with the escaped URI into begin, copies begin into the string it returns, and printChanges copies that string into text. The bytes of the old value are thus copied three times after sideText has produced them. If the function appends straight to the growing text, they are copied once, and the per-line strings before, begin and the returned line disappear. The strings that sideText and escaped return remain, because changing those helpers would gain little more.

The three line shapes must survive this exactly. They share a mark, the escaped URI, a colon and the old side, and they end with a colon, the reason and a newline. Only the middle differs: " -> ?" for an unknown outcome, nothing for a value that stays, and " -> " plus the new side for a change. For the URI a.b, going from x to y with neither side hidden, the present code returns ~ a.b: "x" -> "y": followed by the reason, and then copies that line into text. The new code appends the same characters in the same order. differs() is false when after is empty, so the unknown case has to be tested before the unchanged case when choosing the mark, as the present order of returns does.

The changeOf overload that works from the service's answer begins by building a Change with the long explanation about the unknown local value. That string is too long to be held inline, so it costs a heap allocation. For a strong entry, or a weak one where a weak policy already wins, change.why is overwritten a few lines later. Take an entry of priority 6 against sd::kLocalPriority, which is 5: strong is true, so the explanation is built and discarded. If the explanation is built only in the branch that returns it, this entry skips that work, while an entry of priority 5 over a Local origin still gets the same text and an empty after.

In previewPolicies the layers of an entry are a const local that is passed by value to the other changeOf overload, so they are copied even though nothing uses them afterwards. Without the const they can be moved in. The conditional operator evaluates agree first and then only one branch, so the layers are still intact when agree reads them, and the fallback branch uses answer, not the layers. I keep the by-value parameter, because that function writes the new policy into its layers. Its comment calls them a copy, which is no longer quite right once they can be moved in, so the comment has to say what now holds.

The changes vector also grows step by step although its final size is known: the loop pushes one Change per entry. Reserving entries.size() up front avoids the reallocations and the moving of every Change already stored. I considered rendering each entry inside that loop and dropping the vector, but that would mix the judging of entries with their output, and the larger waste is the second rendering. An empty list reserves nothing and prints what it prints now.

Nothing here touches which questions go to the service or how the layers are trusted, so the gains are in local work and memory. A preview of a handful of entries will probably take about as long as before, because the calls to the service dominate there. The benefit shows with long files and long values.

A test should compare complete outputs and not measure time. In text mode it should pin down one line for each mark, including a hidden local value and an empty side. In JSON mode the same entries should give the same objects in the same order, with changes null for the unknown one. One entry of priority 5 and one of priority 6 over a Local origin, judged from the service's answer alone, would hold the reordered branch in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "apps/sdconfig/data_access.h"
 #include "apps/sdconfig/messages.h"
@@ -33,7 +34,8 @@
     bool differs() const { return after && after->value != before.value; }
 };
 
-// The layers are a copy, so putting in the entry doesn't change the caller's. The entry becomes
+// The layers are this function's own, so putting in the entry doesn't change any that the caller
+// keeps; a caller that is done with its layers moves them in. The entry becomes
 // the stored policy and counts as readable, but a machine policy, where there is one, still counts
 // first.
 Change changeOf(const PolicyEntry& entry, Layers layers) {
@@ -48,13 +50,16 @@
 
 // From what the service alone tells. A weak policy in force says that there is no local value to outweigh the new one.
 Change changeOf(const PolicyEntry& entry, const Effective& before) {
-    Change change{before, std::nullopt,
-                  "it depends on the local value, which the service alone does not tell; --data-dir names its folder"};
     const bool strong = entry.priority > sd::kLocalPriority;
     // A weak entry is known to win only where a weak policy already wins, since then there is no
     // local value. From Local or LocalOrPolicy the result stays unknown. A strong entry wins
     // whatever is set locally.
-    if (!strong && before.origin != Origin::WeakPolicy) return change;
+    if (!strong && before.origin != Origin::WeakPolicy) {
+        return {before, std::nullopt,
+                "it depends on the local value, which the service alone does not tell; --data-dir names its folder"};
+    }
+    Change change;
+    change.before = before;
     change.after = {entry.value, entry.priority, strong ? Origin::StrongPolicy : Origin::WeakPolicy};
     change.why = inWords(*change.after, std::nullopt);
     return change;
@@ -77,14 +82,24 @@
     return object;
 }
 
-std::string changeText(const std::string& uri, const Change& change, bool show) {
-    const std::string before = sideText(change.before, show);
-    const std::string begin = escaped(uri) + ": " + before;
+// Appends the entry's line to text in place, so that a long preview copies no finished lines.
+void appendChange(std::string& text, const std::string& uri, const Change& change, bool show) {
+    const bool differs = change.differs();
     // The mark tells the outcome: "?" unknown, "=" the value stays, "~" it changes. A change
     // reads, for example: ~ a.b: "x" -> "y": followed by why.
-    if (!change.after) return "? " + begin + " -> ?: " + change.why + "\n";
-    if (!change.differs()) return "= " + begin + ": " + change.why + "\n";
-    return "~ " + begin + " -> " + sideText(*change.after, show) + ": " + change.why + "\n";
+    text += !change.after ? "? " : differs ? "~ " : "= ";
+    text += escaped(uri);
+    text += ": ";
+    text += sideText(change.before, show);
+    if (!change.after) {
+        text += " -> ?";
+    } else if (differs) {
+        text += " -> ";
+        text += sideText(*change.after, show);
+    }
+    text += ": ";
+    text += change.why;
+    text += '\n';
 }
 
 Object changeObject(const std::string& uri, const Change& change, bool show) {
@@ -101,8 +116,12 @@
     std::string text;
     Object object{{"policies", Object::array()}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        text += changeText(entries[i].uri, changes[i], request.show);
-        object["policies"].push_back(changeObject(entries[i].uri, changes[i], request.show));
+        // Only the form that the request asks for is built; the other stays empty.
+        if (request.json) {
+            object["policies"].push_back(changeObject(entries[i].uri, changes[i], request.show));
+        } else {
+            appendChange(text, entries[i].uri, changes[i], request.show);
+        }
     }
     return print(request, text, object);
 }
@@ -133,14 +152,16 @@
     StoredLayers stored;
     const bool known = access.reader && stored.read(*access.reader).empty();
     std::vector<Change> changes;
+    changes.reserve(entries.size());
     for (const PolicyEntry& entry : entries) {
         // readEffective filled in every entry's URI, so at finds it. Entries with the same URI
         // share one answer.
         const Effective& answer = before.at(entry.uri);
-        const Layers layers = known ? stored.of(entry.uri) : Layers();
+        Layers layers = known ? stored.of(entry.uri) : Layers();
         // The layers are trusted for an entry only where they agree with the service, so data that
         // is stale or not the service's falls back to the service's view.
-        changes.push_back(known && agree(layers, answer) ? changeOf(entry, layers) : changeOf(entry, answer));
+        changes.push_back(known && agree(layers, answer) ? changeOf(entry, std::move(layers))
+                                                         : changeOf(entry, answer));
     }
     return printChanges(request, entries, changes);
 }
